When the mapping data names a table the database lacks, the error gives only the missing name, the database and the mapping rows. If a table there differs only by blanks, underscores, hyphens, brackets or letter case, the message should also suggest it, so mapping slips are quick to correct.

OpenMappedTable asks HasTable for the name taken from the mapping data and throws kTableNotFound when there is no such table. The description holds the name, the database path and the named_by text, and nothing about what the database does contain. The usual slip is small, such as an underscore too many or a trailing blank, and a trailing blank is easy to miss even between quotes. Whoever maintains the mapping then has to list the tables by hand to find the intended one.

I want the message to carry that suggestion itself. Opening the similar table silently would be the wrong remedy, because the converter would then write into a table that the mapping does not name. The run should still fail with the same error number, and only the description grows. I compare names after Upper and after dropping blanks, underscores, hyphens and square brackets. An edit distance would catch more slips, but it would also suggest unrelated short names. TableDefs already lists the tables in schema order, so the first match is a stable choice when several tables reduce to the same text.

Take a mapping that names 'Site_Groups', in /new/qorsite.mdb, with named_by "sno 12", while the database has SiteGroups. Today the description is "Table not found: 'Site_Groups' in /new/qorsite.mdb (named by sno 12)". With the hint it continues with "; did you mean 'SiteGroups'?". For 'Invoices' in a database with no similar table, the hint is an empty string and the description stays exactly as it is now.

A name that is empty or made only of the ignored characters reduces to an empty text, which could match a table called "_", so that case gives no hint. The table list is read only once the lookup has failed, so tables that are found cost nothing extra. A test should pin down the underscore case, a trailing blank, the unchanged text when nothing is similar, and the unchanged error number. Any existing test that expects the full description for a near-miss name still has to be checked for, though such a test is probably rare.

@@ -6,6 +6,29 @@
 #include "toolkit/text.h"
 
 namespace relamor {
+
+namespace {
+
+// `name` in upper case without blanks, underscores, hyphens and brackets.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : Upper(name)) {
+    if (std::string(" _-[]").find(c) == std::string::npos) loose += c;
+  }
+  return loose;
+}
+
+// Names the first table of `db` that is loosely called `name`; else empty.
+std::string SimilarTableHint(const db::Database& db, const std::string& name) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return "";
+  for (const db::TableDef& table : db.TableDefs()) {
+    if (LooseName(table.name) == loose) return "; did you mean '" + table.name + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 Conversion::Conversion(RunFrame& frame, CopyRules rules)
     : frame_(frame),
@@ -19,7 +42,8 @@
                                           const std::string& named_by) {
   if (!db.HasTable(name)) {
     throw Error(err::kTableNotFound, "Table not found: '" + name + "' in " + db.path() +
-                                         " (named by " + named_by + ")");
+                                         " (named by " + named_by + ")" +
+                                         SimilarTableHint(db, name));
   }
   return db.OpenRecordset(name);
 }
